The play macro tests mostly exercise the optional settings at their default values. The slow-down towards a goal is swept for the default cruise speed only, although a script can ask `drive-to` for another. The stall watch is never tried with its own time window or margin. The tests also do not check that `speed` or `within` written at its default value still counts as given, or that `speed` is refused by `walk-to`, `fly-to` and `shoot`. Please cover these cases, so that a setting that is quietly ignored shows up as a failing test. The existing checks should stay as strict as they are.

The macros have a few settings that a caller may choose: `speed` and `within` on the script lines, the cruise speed passed to `TargetSpeed`, and the window and margin of `ProgressWatch`. A check that uses only the default cannot tell a setting that is honoured from one that is ignored. That is the gap I want to close, and it is purely a matter of coverage. I see no sign that the macros behave wrongly today.

The clearest case is the sweep towards the goal. It calls `TargetSpeed(d, 0, cruise)` from 40 metres inwards and checks that the speed never rises, never falls below `kCrawlSpeed`, and leaves room to stop at `kArrivalDecel`. All of that is done for `cruise` alone, which is the 12 m/s default. A higher cruise has been checked at 200 metres, where 20 gives 20, but not on the way in, where braking matters most.

Going through the numbers shows why the starting distance has to change too. With a deceleration of 2.5 m/s², stopping from 12 m/s takes 144 / 5, which is 28.8 metres, so a start at 40 covers the whole slow-down. From 20 m/s it takes 400 / 5, which is 80 metres. At 40 metres the stopping check already caps the speed at about 14.1 m/s, so a sweep from there would miss the start of the braking. I therefore start at 100 metres, which still passes through every distance the present sweep visits.

I sweep the default, 5 and 20 m/s. The slow value is above `kCrawlSpeed`, so the lower bound remains valid for it, and it only needs to brake close to the arrival circle. A cruise below the crawl speed cannot join this loop, because such a cruise is kept as it is and would fail the lower bound. It already has its own line for 1.5 m/s right after the loop. Wrapping the existing loop in an outer one seems better than writing a second loop, since the same three promises apply to each cruise. The failure messages then need the cruise as well as the distance.

Next to the sweep I also want one sharp turn at a cruise of 20. The header describes `kTurnSpeed` as the speed for a turn of `kSharpTurn` degrees or more, and `kSharpTurn` is 70, so an error of 120 degrees must bring 20 m/s down to 4.5 just as it does for the default. I leave out a cruise lower than the turning speed, because the header does not say clearly what should happen there, and a test should not settle that by accident.

For the stall watch, the present lines restart at 8 seconds, get false at 11.9 and true at 12, which is the default window of four seconds. The constructor also accepts a window and a margin. With a window of 1 second and a margin of 2 metres, coming from 10 to 8.5 metres is a gain of 1.5, which would satisfy the default margin of 0.5 but not this one. The watch must therefore report a stall at 1 second. A watch that ignored its arguments would return false there.

The other half is progress that does suffice. From 10 to 7.5 metres at 0.5 seconds is a gain of 2.5, so a new window opens at that moment: 1.25 is still fine and 1.5 is a stall. A restart at 2 seconds must keep the chosen settings as well, so a gain of 1.5 metres after it ends in a stall at 3. I also want a window longer than the default, where 8 seconds must outlast the usual four. The times are all binary fractions, so the comparisons at the window's end do not depend on rounding, and I avoid gains exactly equal to the margin.

On the parsing side, `shoot Gunman` and `shoot Gunman within 60` both read back 60, so the value alone cannot distinguish them. `ScriptArg::given` exists for that, and its comment says it is false for an optional argument that was left out. I check it through `Given`, for both spellings and for `drive-to` with one of its two options written. Checking `Given` is more direct than inferring it from the printed line. The size assertion comes first because `One` returns an empty command when a line does not parse.

The rejected lines need the matching cases. `drive-to 1 2 within 30 speed 8` already fails with "unexpected 'speed'" because of the order. A macro that has no such option should answer in the same way, so I expect that text for `walk-to`, `fly-to` and `shoot`. For `drive-to 1 2 speed` with nothing after it I match only "'speed' needs", because the label that follows is a detail of the command table that I would rather not pin down here.

Everything stays within the tests and relies on functions the header already declares, so no caller notices anything. The present bounds and tolerances carry over unchanged, and the sweep simply applies them to more cruise speeds and from farther out. I expect all the new checks to hold for the macros as they are. If one fails, the setting it names deserves a look before the expectation does.

@@ -62,6 +62,29 @@
     EXPECT_DOUBLE_EQ(shoot.Number(1), 15);
     EXPECT_EQ(app::ToScriptLine(shoot), "shoot \"Gun man\" within 15");
     EXPECT_DOUBLE_EQ(One("shoot Gunman").Number(1), 60);
+}
+
+TEST(PlayMacroParse, OptionsWrittenAtTheirDefaultsCountAsGiven) {
+    struct Case {
+        std::string line;
+        std::size_t option;  // index of the argument in table order
+        bool given;
+    };
+    const Case cases[] = {
+        {"walk-to 1 2", 2, false},
+        {"walk-to 1 2 within 60", 2, true},
+        {"drive-to 1 2 speed 12", 2, true},
+        {"drive-to 1 2 speed 12", 3, false},
+        {"drive-to 1 2 within 60", 2, false},
+        {"drive-to 1 2 within 60", 3, true},
+        {"shoot Gunman", 1, false},
+        {"shoot Gunman within 60", 1, true},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand cmd = One(c.line);
+        ASSERT_GT(cmd.args.size(), c.option) << c.line;
+        EXPECT_EQ(cmd.Given(c.option), c.given) << c.line << " #" << c.option;
+    }
 }
 
 TEST(PlayMacroParse, BadLinesSayWhatIsWrong) {
@@ -74,6 +97,11 @@
         {"drive-to 1 2 speed fast", "drive-to"},
         // The keywords come in the table's order: speed before within.
         {"drive-to 1 2 within 30 speed 8", "unexpected 'speed'"},
+        {"drive-to 1 2 speed", "'speed' needs"},
+        // Only drive-to takes a speed.
+        {"walk-to 1 2 speed 8", "unexpected 'speed'"},
+        {"fly-to 1 2 3 speed 8", "unexpected 'speed'"},
+        {"shoot Gunman speed 8", "unexpected 'speed'"},
         {"fly-to 1 2", "fly-to needs Z"},
         {"aim-at", "aim-at needs NAME"},
         {"shoot", "shoot needs NAME"},
@@ -161,17 +189,21 @@
     // A sharp turn: turning speed.
     EXPECT_FLOAT_EQ(macro::TargetSpeed(200, 120, cruise), macro::kTurnSpeed);
     EXPECT_FLOAT_EQ(macro::TargetSpeed(200, -120, cruise), macro::kTurnSpeed);
+    EXPECT_FLOAT_EQ(macro::TargetSpeed(200, 120, 20), macro::kTurnSpeed);
     // Nearing the goal the speed comes down with the distance, never below a crawl while
-    // still outside the circle, and always slow enough to stop in the room left.
-    float last = cruise;
-    for (float d = 40; d > macro::kDriveArrival + 0.01f; d -= 0.5f) {
-        const float v = macro::TargetSpeed(d, 0, cruise);
-        EXPECT_LE(v, last + 1e-5f) << d;
-        EXPECT_GE(v, macro::kCrawlSpeed) << d;
-        if (v > macro::kCrawlSpeed) {
-            EXPECT_LE(v * v / (2 * macro::kArrivalDecel), d) << d;
-        }
-        last = v;
+    // still outside the circle, and always slow enough to stop in the room left, at the
+    // default cruise and at others (20 m/s needs 80 m to stop, so start beyond that).
+    for (float asked : {cruise, 5.f, 20.f}) {
+        float last = asked;
+        for (float d = 100; d > macro::kDriveArrival + 0.01f; d -= 0.5f) {
+            const float v = macro::TargetSpeed(d, 0, asked);
+            EXPECT_LE(v, last + 1e-5f) << asked << " at " << d;
+            EXPECT_GE(v, macro::kCrawlSpeed) << asked << " at " << d;
+            if (v > macro::kCrawlSpeed) {
+                EXPECT_LE(v * v / (2 * macro::kArrivalDecel), d) << asked << " at " << d;
+            }
+            last = v;
+        }
     }
     // A cruise below the crawl speed is kept.
     EXPECT_FLOAT_EQ(macro::TargetSpeed(50, 0, 1.5f), 1.5f);
@@ -216,6 +248,28 @@
     watch.Restart(8, 12);
     EXPECT_FALSE(watch.Update(11.9, 12));
     EXPECT_TRUE(watch.Update(12, 12));
+}
+
+TEST(PlayMacroStall, KeepsToTheWindowAndMarginItIsGiven) {
+    // 2 m within 1 s: 1.5 m, plenty for the default margin, is not enough.
+    macro::ProgressWatch strict(1, 2);
+    EXPECT_FALSE(strict.Update(0, 10));
+    EXPECT_FALSE(strict.Update(0.5, 8.5));
+    EXPECT_TRUE(strict.Update(1, 8.5));
+    // Enough progress opens a new window of the same length, and so does a restart.
+    macro::ProgressWatch watch(1, 2);
+    EXPECT_FALSE(watch.Update(0, 10));
+    EXPECT_FALSE(watch.Update(0.5, 7.5));
+    EXPECT_FALSE(watch.Update(1.25, 7.5));
+    EXPECT_TRUE(watch.Update(1.5, 7.5));
+    watch.Restart(2, 12);
+    EXPECT_FALSE(watch.Update(2.75, 10.5));
+    EXPECT_TRUE(watch.Update(3, 10.5));
+    // A longer window outlasts the default one.
+    macro::ProgressWatch patient(8, macro::kStallProgress);
+    EXPECT_FALSE(patient.Update(0, 10));
+    EXPECT_FALSE(patient.Update(7.75, 10));
+    EXPECT_TRUE(patient.Update(8, 10));
 }
 
 // ---------------------------------------------------------------------------------------
